Let the lossy UTF-8 decoding replace NUL as well as ill-formed sequences when the caller is name_text. Today name_text decodes first and then searches the result for NULs, and each one it replaces shifts the rest of the string, so a long name with many NULs costs quadratic time. The replacement should happen while decoding. The text that name_text returns must stay the same, and append_utf8_lossy and utf8_lossy_size must still keep NUL. Those two also repeat the same steps by hand, and they should share them so that the size cannot drift from the appended bytes.

name_text has two jobs: it replaces ill-formed sequences by U+FFFD, and it replaces every NUL by U+FFFD too. It does them one after the other. from_utf8_lossy produces a complete string, in which NUL survives because it is well-formed UTF-8, and then a loop over out.find('\0', at) calls out.replace for each NUL. The decoder itself has no way to be told that NUL should go as well.

The second step is the costly one. out.replace(at, 1, kReplacement) puts three bytes where one was, so everything behind position at has to move by two bytes. For a name of 1000 NULs, the first replacement moves 999 bytes, the second moves 998, and so on, which adds up to 499500 bytes moved for a result of 3000 bytes. The find loop does resume past the inserted bytes, so the searching is linear, but the moving is not.

This concerns the callers that have unusual names. The interface reader and the packet filter counters both ask is_name_text first, and they go to name_text only when that check fails. So name_text mostly sees exactly the input that needs replacements, and a NUL is one of the two reasons for arriving there.

The decoder already has the right shape for the job. It finds the next offset that cannot be copied, writes kReplacement, steps over the bad bytes and copies the run up to the next such offset. A NUL can be one more reason to stop. I therefore give first_invalid a mode, Nul::kKeep or Nul::kReplace, and in the second mode its ASCII branch returns the offset of a NUL. The parameter defaults to Nul::kKeep, so is_valid_utf8 and any other call with two arguments still treats NUL as the well-formed byte it is.

The walk itself exists twice today. append_utf8_lossy and utf8_lossy_size contain the same loop, one with out.append and the other with additions to size, and a comment warns that they must take the same steps. Giving name_text its own loop would make a third copy. Instead I move the walk into a template, for_each_lossy_piece, which hands each run and each replacement to a sink. Appending and sizing then differ only in the lambda they pass, and the warning is no longer needed. This matters to the command output code, which sums utf8_lossy_size over its blocks and also appends them with append_utf8_lossy.

I considered keeping name_text as two steps and only making the second one linear, by copying into a fresh string between NULs. That would cure the shifting, but it would still build an intermediate string and would leave knowledge of the replacement in a separate loop. I also considered a NUL parameter on the public functions. That would change declarations that other files compile against, and name_text is the only function that needs the mode, so the option stays internal.

One detail in the walk needs care. sequence_at reports a length in bad only when there is no well-formed sequence, and a NUL is a well-formed sequence of one byte, so bad is not written for it. The present loops start bad at 0, which is harmless there because they stop only at ill-formed bytes. If the shared walk started at 0 and stopped at a NUL, i would not advance and the loop would never end. I start bad at 1, which is the number of bytes a NUL takes, and for ill-formed input sequence_at overwrites it as before.

Take the three bytes "a", NUL, "b". Under the present lines, from_utf8_lossy returns them unchanged, find gives 1, and replace turns the string into "a", EF BF BD, "b", which is five bytes. Under the new lines, first_invalid with Nul::kReplace returns 1, the sink receives "a", then kReplacement, then i becomes 2 and the sink receives "b". The result is the same five bytes, but no byte is moved after it is written. With utf8_lossy_size, which uses Nul::kKeep, the same input still gives 3.

A mixed case is E2 82, NUL, "x". E2 82 is a valid prefix of a three-byte sequence, and the NUL cannot continue it, so the maximal subpart has length 2. At present the decode gives EF BF BD, NUL, "x", and the later loop replaces the NUL. In the new walk the first replacement covers two bytes, first_invalid stops at once on the NUL and the sink gets an empty run, and then a second replacement follows before "x". Both ways end in seven bytes. The order of the two jobs cannot matter, because a NUL is never part of a multi-byte sequence.

Empty pieces are harmless: appending an empty view does nothing, and adding its size adds 0. At the end of the input, i equals bytes.size(), where substr is still allowed and returns an empty view. Empty input therefore gives one empty piece and no replacement. For name_text I reserve bytes.size() + 16, because replacements make the output longer than the input. A name with many NULs will outgrow that, but then the string grows geometrically as it is appended to, so the total stays linear.

The comments have to follow. The opening comment says that the lossy functions do the copying and that two of them take the same path, and it should now name for_each_lossy_piece and the NUL mode. The comment on kReplacement says it is written once for each maximal subpart, which is no longer the whole story. The one on first_invalid needs to mention the NUL case.

Tests should pin the results rather than the cost. For name_text, I would check a NUL at the start, in the middle and at the end, several NULs in a row, and a NUL directly after a truncated sequence such as E2 82. For append_utf8_lossy and utf8_lossy_size, an input with a NUL beside an ill-formed byte should show that the NUL is kept and that the two functions agree on the size. is_valid_utf8 on a single NUL should still be true.

@@ -1,9 +1,10 @@
 /*
  * Validates UTF-8 and decodes it lossily. sequence_at classifies the one sequence at an offset by
  * its lead byte and the range its second byte may take, and first_invalid skips ASCII and
- * well-formed sequences until one fails. The lossy functions copy each well-formed run, write one
- * replacement for each maximal subpart (whose length sequence_at leaves in bad), and go on after
- * it. append_utf8_lossy and utf8_lossy_size take the same path, so the size matches the bytes
+ * well-formed sequences until one fails. for_each_lossy_piece hands over each well-formed run and
+ * one replacement for each maximal subpart (whose length sequence_at leaves in bad). With
+ * Nul::kReplace a NUL is replaced too, which name_text asks for. append_utf8_lossy and
+ * utf8_lossy_size both run on it in the same mode, so the size matches the bytes
  * appended. incomplete_utf8_tail and utf8_error use the truncated flag to tell input that ends
  * inside a sequence from an ill-formed one.
  */
@@ -14,8 +15,12 @@
 namespace zelkor::utils {
 namespace {
 
-// The three-byte encoding of U+FFFD, written once for each maximal subpart.
+// The three-byte encoding of U+FFFD, written once for each maximal subpart, and once for each NUL
+// under Nul::kReplace.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What lossy decoding does with a NUL, which is well-formed UTF-8 but has no place in a name.
+enum class Nul { kKeep, kReplace };
 
 // Length of the well-formed sequence that starts at bytes[i]; 0 when there is none, and then
 // `bad` is the length of its maximal subpart (at least 1). Ranges from Unicode table 3-7.
@@ -70,13 +75,15 @@
     return tail + 1;
 }
 
-// Offset of the first ill-formed sequence, or bytes.size().
-std::size_t first_invalid(std::string_view bytes, std::size_t from) {
+// Offset of the first ill-formed sequence at or after `from`, or bytes.size(). Under Nul::kReplace
+// a NUL stops the search as well.
+std::size_t first_invalid(std::string_view bytes, std::size_t from, Nul nul = Nul::kKeep) {
     std::size_t i = from;
     std::size_t bad = 0;
     while (i < bytes.size()) {
         // ASCII is skipped without calling sequence_at.
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            if (nul == Nul::kReplace && bytes[i] == '\0') return i;
             ++i;
             continue;
         }
@@ -87,39 +94,36 @@
     return i;
 }
 
+// Calls `sink` with the pieces of the lossy decoding of `bytes`, in order: the runs that are kept,
+// some of them empty, and kReplacement between them.
+template <typename Sink>
+void for_each_lossy_piece(std::string_view bytes, Nul nul, const Sink& sink) {
+    std::size_t i = first_invalid(bytes, 0, nul);
+    sink(bytes.substr(0, i));
+    // bad is at least 1, so every iteration moves past the replaced bytes and the loop ends.
+    while (i < bytes.size()) {
+        // sequence_at accepts a NUL and leaves bad alone, so the 1 set here is the NUL's length.
+        std::size_t bad = 1;
+        sequence_at(bytes, i, bad);
+        sink(kReplacement);
+        i += bad;
+        const std::size_t next = first_invalid(bytes, i, nul);
+        sink(bytes.substr(i, next - i));
+        i = next;
+    }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) { return first_invalid(bytes, 0) == bytes.size(); }
 
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
-    std::size_t i = first_invalid(bytes, 0);
-    out.append(bytes.substr(0, i));
-    // bad is at least 1, so every iteration moves past the failing bytes and the loop ends.
-    while (i < bytes.size()) {
-        std::size_t bad = 0;
-        sequence_at(bytes, i, bad);
-        out.append(kReplacement);
-        i += bad;
-        const std::size_t next = first_invalid(bytes, i);
-        out.append(bytes.substr(i, next - i));
-        i = next;
-    }
+    for_each_lossy_piece(bytes, Nul::kKeep, [&out](std::string_view piece) { out.append(piece); });
 }
 
-// Must take the same steps as append_utf8_lossy, or the size will not match what it appends.
 std::size_t utf8_lossy_size(std::string_view bytes) {
     std::size_t size = 0;
-    std::size_t i = first_invalid(bytes, 0);
-    size += i;
-    while (i < bytes.size()) {
-        std::size_t bad = 0;
-        sequence_at(bytes, i, bad);
-        size += kReplacement.size();
-        i += bad;
-        const std::size_t next = first_invalid(bytes, i);
-        size += next - i;
-        i = next;
-    }
+    for_each_lossy_piece(bytes, Nul::kKeep, [&size](std::string_view piece) { size += piece.size(); });
     return size;
 }
 
@@ -167,13 +171,11 @@
 }
 
 std::string name_text(std::string_view bytes) {
-    std::string out = from_utf8_lossy(bytes);
-    // NUL is well-formed UTF-8, so from_utf8_lossy keeps it; here it is replaced, and the search
-    // resumes past the inserted bytes.
-    for (std::size_t at = out.find('\0'); at != std::string::npos; at = out.find('\0', at)) {
-        out.replace(at, 1, kReplacement);
-        at += kReplacement.size();
-    }
+    std::string out;
+    // As in from_utf8_lossy, some headroom for the replacements.
+    out.reserve(bytes.size() + 16);
+    // NULs are replaced during the decoding, so nothing already written has to move.
+    for_each_lossy_piece(bytes, Nul::kReplace, [&out](std::string_view piece) { out.append(piece); });
     return out;
 }
 
